The guarded save tests cover only part of what a save promises. After a save that should leave no copy, they look for one file name, so a forgotten temporary or a copy under another name goes unnoticed. They also do not check that repeated conflicts each keep their own copy, that a file in another tool's layout stays as it is unless a rewrite is requested, that a newer file is left alone until our version is requested beside it, or where the fingerprint size limit falls. Please cover these cases, because a mistake in them silently loses or litters users' files.

The promise of a guarded save is about two things: the bytes in the target, and what happens to the bytes that were there before. The present tests are strong on the first and thin on the second. In the table test, the check on leftovers asks whether `config.ini.theirs` exists. That is one name out of many that a faulty save could leave in the folder.

The gap is concrete. `CommitExchanging` leaves the displaced version under a temporary's name, and the caller has to keep it or remove it. Suppose a save forgets the removal and the folder holds `config.ini` and `config.ini.tmp-4242-a1b2c3d4`. The present check finds no `config.ini.theirs` and passes. A stray `config.ini.theirs.2` passes in the same way.

I could add one more `exists` check per suspicious name, but a temporary's name contains a process id and random characters, so a test cannot know it in advance. Listing the folder turns the question around: the test states the names that belong there, and anything else is a failure. With a small helper that returns the names as a `std::set<std::string>`, the example above compares two names with the single expected `config.ini` and fails. The failure message also prints the extra name.

A set suits this better than a vector, because the order of `directory_iterator` is unspecified and a vector would have to be sorted first. Replacing the `exists` check with the comparison loses nothing: if `config.ini.theirs` were present, the set would differ from the expected one. I also check that `save.theirs` is empty there, since a save that kept no copy should not report one.

The same helper sharpens the test with the oversize file and the folder in its place. After the oversize file is set aside, the folder should hold `default2.psf` and `default2.psf.theirs`. After the refused write the names should be the same two, with `default2.psf` now being a directory. The second check matters because a failed write has its own way of leaving a temporary behind, and the error code alone does not reveal that.

Next come the numbered copies. The header promises `.theirs`, then `.theirs.2` and so on, and a copy must never replace another. One conflict cannot show that, because the first copy has nothing to collide with. I run three conflicts on the same file, and in each round both sides change: the other program's bytes are "kept as " plus the expected copy name, and ours are "ours beside " plus the same name. Every round therefore has distinct contents, and an overwritten copy cannot look right by accident.

The contents of the copies have to be read after the last round, not only inside the loop. A third save that wrote over the first copy would pass every check made in the first round. Reading all three at the end catches it, while the checks inside the loop say in which round the outcome, the reported path or the set of names went wrong.

The layout case rests on the two fingerprints in an entry: the bytes on disk and the program's own copy as it would be written. `WriteRecorded` makes them equal, so a test that starts from it never has them differ. I therefore write `a = 1` to the file and call `Record` with the fingerprint of those bytes and the fingerprint of `a=1`, which is how the program would write the same value.

Saving `a=1` with default rules should then return `AlreadyOnDisk` and leave `a = 1` in the file, because neither side changed anything. The same save with `rewrite` set should return `Written` and leave `a=1`. Running the two in sequence on one record is deliberate: it also shows that the save which writes nothing does not spoil the record for the next one. The folder should hold only `config.ini` afterwards, since no other program's change was at stake.

When the other program changed the file and our bytes are still the recorded ones, the save must write nothing. With "old" recorded and "newer" on disk, I expect `TheirsNewer`, the bytes "newer" and a single name in the folder. The caller can still decide to write its own version, for instance when the newer file cannot be read back, and `SaveBesideTheirs` exists for that. After that call the target holds "old" and `config.ini.theirs` holds "newer". Putting both steps in one test shows that the file left alone is the same one that is later preserved.

The limit of `FingerprintOfFile` is documented as refusing a file longer than `limit` bytes, so the boundary itself is allowed. For 1000 patterned bytes, a limit of 1000 must give the fingerprint of those bytes and a limit of 999 must give no value. An off-by-one comparison there would make a file of exactly the permitted size be treated as oversize. A limit far from the file's length, such as 1024 against 2048 bytes, cannot detect that.

Two neighbours of that case are easy to confuse with it. A folder is not a regular file, so it has no fingerprint, and `VersionOfFile` must report `notAFile` with no print. A missing file, in contrast, does have an answer: `Absent()`, even with a limit of 0. If a missing file gave no value, a save could not tell a deleted file from one it cannot read, and those two need different treatment.

I keep to outcomes, bytes and names that the headers state. I do not check the text of `DescribeTheirsKept`, because its exact wording is not what protects the files, and I do not check which temporary names are used in between. The implementation itself still has to be run against the new checks; I expect it to satisfy them, since each one restates a documented promise. The only new include is `<set>`, and the comment at the top should mention the layout case and the names left in the folder, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The cases of a guarded save the window tests do not reach: a file read in pieces of any size
-// (a library is megabytes), the same change made on both sides, and a file deleted elsewhere.
+// (a library is megabytes), the same change made on both sides, a file deleted elsewhere or laid
+// out by another tool, and the names that saves leave in the folder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/GuardedSave.h"
 #include "support/TempFolder.h"
@@ -17,6 +20,17 @@
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     }
     return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the folder: a forgotten temporary shows as well as a copy nobody expected.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -48,6 +62,24 @@
     }
     EXPECT_NE(FingerprintOf(bytes + '\0'), FingerprintOf(bytes));
     EXPECT_NE(FingerprintOf(std::string(3, '\0')), FingerprintOf(std::string(4, '\0')));
+}
+
+TEST(FileFingerprints, AFileOverTheLimitAndAFolderHaveNoFingerprint) {
+    TempFolder folder;
+    const auto path = folder / "file";
+    const std::string bytes = patterned(1000);
+    test::writeBytes(path, bytes);
+    EXPECT_EQ(FingerprintOfFile(path, 1000), FingerprintOf(bytes));
+    EXPECT_FALSE(FingerprintOfFile(path, 999).has_value());
+
+    EXPECT_FALSE(FingerprintOfFile(folder.path()).has_value());
+    const FileVersion version = VersionOfFile(folder.path());
+    EXPECT_TRUE(version.notAFile);
+    EXPECT_FALSE(version.print.has_value());
+
+    // No file is an answer of its own, whatever the limit.
+    std::filesystem::remove(path);
+    EXPECT_EQ(FingerprintOfFile(path, 0), Fingerprint::Absent());
 }
 
 TEST(GuardedSave, TheSameChangeOnBothSidesAndADeletedFileAreWrittenWithoutACopy) {
@@ -77,12 +109,73 @@
         EXPECT_TRUE(save.saved) << c.name;
         EXPECT_EQ(save.outcome, c.outcome) << c.name;
         EXPECT_EQ(test::readBytes(path), c.onDisk) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder / "config.ini.theirs")) << c.name;
+        EXPECT_TRUE(save.theirs.empty()) << c.name;
+        EXPECT_EQ(namesIn(folder), Names{"config.ini"}) << c.name;
         // Recorded: the next save of the same bytes writes nothing and sees no conflict.
         EXPECT_EQ(SaveUnlessChangedElsewhere(prints, path, c.ours).outcome,
                   SaveOutcome::AlreadyOnDisk)
             << c.name;
     }
+}
+
+// Another tool's layout of the same values is no change: it stays unless the rules ask for ours.
+TEST(GuardedSave, AnotherToolsLayoutStaysUntilARewriteIsAskedFor) {
+    TempFolder folder;
+    const auto path = folder / "config.ini";
+    test::writeBytes(path, "a = 1");
+    FileFingerprints prints;
+    prints.Record(path, FingerprintOf("a = 1"), FingerprintOf("a=1"));
+    EXPECT_EQ(SaveUnlessChangedElsewhere(prints, path, "a=1").outcome, SaveOutcome::AlreadyOnDisk);
+    EXPECT_EQ(test::readBytes(path), "a = 1");
+
+    const GuardedSave save = SaveUnlessChangedElsewhere(prints, path, "a=1", {kAnySize, true});
+    EXPECT_TRUE(save.saved);
+    EXPECT_EQ(save.outcome, SaveOutcome::Written);
+    EXPECT_EQ(test::readBytes(path), "a=1");
+    EXPECT_EQ(namesIn(folder), Names{"config.ini"});
+}
+
+TEST(GuardedSave, EachConflictKeepsItsOwnNumberedCopy) {
+    TempFolder folder;
+    const auto path = folder / "config.ini";
+    FileFingerprints prints;
+    ASSERT_TRUE(WriteRecorded(path, "old", &prints));
+    const std::string copies[] = {"config.ini.theirs", "config.ini.theirs.2",
+                                  "config.ini.theirs.3"};
+    Names names{"config.ini"};
+    for (const std::string& copy : copies) {
+        test::writeBytes(path, "kept as " + copy);
+        const std::string ours = "ours beside " + copy;
+        const GuardedSave save = SaveUnlessChangedElsewhere(prints, path, ours);
+        EXPECT_TRUE(save.saved) << copy;
+        EXPECT_EQ(save.outcome, SaveOutcome::WrittenBesideTheirs) << copy;
+        EXPECT_EQ(save.theirs, folder / copy);
+        EXPECT_EQ(test::readBytes(path), ours);
+        names.insert(copy);
+        EXPECT_EQ(namesIn(folder), names) << copy;
+    }
+    // Read after the last save: no later copy replaced an earlier one.
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(test::readBytes(folder / copy), "kept as " + copy);
+    }
+}
+
+TEST(GuardedSave, ANewerFileIsLeftAloneUntilOursIsAskedForBesideIt) {
+    TempFolder folder;
+    const auto path = folder / "config.ini";
+    FileFingerprints prints;
+    ASSERT_TRUE(WriteRecorded(path, "old", &prints));
+    test::writeBytes(path, "newer");
+    EXPECT_EQ(SaveUnlessChangedElsewhere(prints, path, "old").outcome, SaveOutcome::TheirsNewer);
+    EXPECT_EQ(test::readBytes(path), "newer");
+    EXPECT_EQ(namesIn(folder), Names{"config.ini"});
+
+    const GuardedSave save = SaveBesideTheirs(prints, path, "old");
+    EXPECT_TRUE(save.saved);
+    EXPECT_EQ(save.outcome, SaveOutcome::WrittenBesideTheirs);
+    EXPECT_EQ(save.theirs, folder / "config.ini.theirs");
+    EXPECT_EQ(test::readBytes(save.theirs), "newer");
+    EXPECT_EQ(test::readBytes(path), "old");
 }
 
 // The write exchanges the new file with the old one and hands back what it displaced: another
@@ -124,6 +217,7 @@
     EXPECT_EQ(kept.outcome, SaveOutcome::WrittenBesideTheirs);
     EXPECT_EQ(kept.theirs, folder / "default2.psf.theirs");
     EXPECT_EQ(test::readBytes(kept.theirs), std::string(2048, 'x'));
+    EXPECT_EQ(namesIn(folder), (Names{"default2.psf", "default2.psf.theirs"}));
     EXPECT_EQ(test::readBytes(path), "ours");
 
     std::filesystem::remove(path);
@@ -132,4 +226,5 @@
     ASSERT_FALSE(refused.saved);
     EXPECT_EQ(refused.saved.failures.front().error, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-}
+    EXPECT_EQ(namesIn(folder), (Names{"default2.psf", "default2.psf.theirs"}));
+}
